A favourites folder, uploader space or other newest-first subscription can lose videos for good. When its listing is cut short after the first pages, by a failed page or a stopped round, the next round finds page 1 already known and ends there, so the older pages are not reached. Once such a listing has been interrupted, later rounds should read past the known pages until the list has been read to its end, and then go back to the cheap check. This should also hold when the process is killed between pages. Collections and series keep their present behaviour.

The present loop in `list_subscription` decides in two ways whether a listing may end early. For a source whose `newest_first()` is true, it ends after any page where `all_known` stayed true. For the other sources, it ends after page 1 when that page's total and update time equal the mark kept from the last whole read. The second rule is safe after an interruption, and the first one is not.

The first rule assumes that everything below a known page is known too. That holds if every earlier listing went down to a known page or to the end of the list. It stops holding when a listing is cut short in the middle, because the upper pages have been noted and the lower ones have not. From then on, page 1 looks exactly like the page 1 of a list that was read whole.

Take a favourites folder of 60 videos with 20 on a page, in a fresh index. In round one, pages 1 and 2 are noted, and page 3 returns an error, so the loop breaks with `record.error` set. In round two, page 1 holds 20 known videos, `all_known` is true, `has_more` is true, and the loop ends with `record.listed` at 20. The 20 videos of page 3 are not read in that round, and every later round ends in the same way.

New entries at the top do not repair this. If one video is put in front before round two, page 1 has one unknown entry and page 2 is all known, so the listing ends at page 2. The gap would be closed only if the new entries reached all the way down to it in one round, which is unlikely for a long list. A stop between two pages has the same effect, and it does not even leave an error text, because the loop condition simply turns false.

The code already handles this problem for lists that keep their own order. Their mark is written only after a whole read, and the comment there says that this is so that a list cut short by a failure is read whole again. Newest-first sources are left out by the `!source->newest_first()` test, so nothing is remembered about them. I want to give them a memory of the same kind, through the same `list_mark` and `set_list_mark` calls.

For these lists the total and the update time are of no use to the early end, so the mark only has to say whether something was left unread. I use a fixed value, `kRestUnread`, which is {0, 0}, for a listing that still has pages to read, and the default `ListMark{}` with its -1 values for one that is finished. The test is `kept_.total >= 0`. The present code writes no mark for newest-first sources, so an existing index has none for them, and an unchanged subscription there still costs one page. For the same reason, a list that was cut short before this change is not recognised as such, because nothing in its index tells it apart from a whole one.

The moment of writing matters as much as the value. If I wrote the mark after the loop, a process killed between pages would leave the noted videos without it, which is the very state I want to avoid. So the mark goes into the transaction of the first page after which the listing reads on. The page's videos and the warning that more remains are then committed together. The finishing mark goes into the transaction of the page that ends the listing, in the same way.

I considered other ways. The error text in the last `RoundRecord` could tell the next round that a listing failed, but a stopped listing leaves that text empty, and a killed process probably records no round at all. Noting videos only once the whole list is in hand would avoid the gap, but it would give up what the comment on one transaction per page promises, namely that a failure or stop keeps what earlier pages wrote. Remembering the page number of the cut is not reliable either, because entries move between pages when videos are put in front or taken out.

Reading the whole list once after an interruption is therefore the simple and correct choice. It costs list calls in proportion to the length of the list, still bounded by `max_pages()`, and it happens only while the mark is there. If page 3 fails every time, each round reads pages 1 and 2 again before it meets the error, which is acceptable for a list that is not yet complete.

I have to keep two facts apart. One is that an earlier round left something unread, which means that known pages must not end this listing. The other is that the mark is in the index now, perhaps because this round has just put it there. If a single flag served for both, a normal round with one new video on page 1 would set it and then read the whole list instead of ending at the known page 2. So `rest_unread_` is fixed at the start of the listing, and `marked_` follows what has been written.

With these rules in `ListingReach`, the example goes differently. In round one, page 1 is committed together with {0, 0}, page 2 changes nothing in the mark, and page 3 fails. Round two finds a total of 0, so it reads past pages 1 and 2, notes the 20 videos of page 3, and writes {-1, -1} because that page has no further one. `record.listed` is 60 and `record.fresh` is 20. Round three sees no mark and ends after page 1 with 20 listed. The higher listed count in the round that catches up is something a user can notice, and it is accurate.

A collection behaves as it does today. With a kept mark of {120, T} and a page 1 that reports {120, T} and has more pages, the listing ends and the mark stays as it is. With {121, T2} on page 1, all pages are read, and {121, T2} is written at the end. The difference is that this write now belongs to the last page's transaction. I also keep the rule that a stop, even one seen after the last page, leaves the mark unwritten. For a newest-first list the same rule means that a stop at the very end can cost one more whole read, which is harmless.

The end conditions need care, since they now decide about a write. A page with `listed` at 0, a page without `has_more`, and the page whose number reaches `max_pages()` all count as the end of the list. The last of these must be included, because the `for` condition would otherwise end the loop with the mark still set, and a very long uploader space would be read down to the limit in every round. An error on page 1 returns before any decision is made, so an existing mark survives it.

A test should run three rounds on a favourites list of three pages whose third page fails in the first round. It should check that the second round asks for all three pages and adds the remaining videos, and that the third round asks for page 1 only. The same case with a stop after page 1 covers the interruption without an error text. Another test should pin that a finished list with one new video on page 1 still ends at the known page 2, and a last one that an unchanged collection still costs one call after a whole read.

@@ -5,7 +5,8 @@
  * added. Last, when the options ask, the added rows are downloaded and the complete ones are
  * marked. Round carries the options, the stop check, the clock and a library map read lazily and
  * shared by the stages. The index is written in begin/commit batches, and a stopped round leaves
- * its waiting videos for the next.
+ * its waiting videos for the next. A listing that was cut short is read again by the next round,
+ * past the pages that are already known.
  */
 #include "app/sync_round.h"
 
@@ -105,15 +106,83 @@
   std::optional<std::map<std::string, LibraryVideo>> library_;
 };
 
+// The mark of a newest-first list while a part of it is unread: written with the first page after
+// which the listing reads on, and replaced by ListMark{} once the listing is finished. The lists
+// in their own order keep the total and update time of their first page instead.
+constexpr ListMark kRestUnread{0, 0};
+
+// Decides after each page of one listing whether the next page is read, and keeps in the index
+// what the next round has to know about it.
+class ListingReach {
+ public:
+  // Holds references to all four, so it must not outlive the call of list_subscription.
+  ListingReach(const Round& round, SyncIndex& index, const ListingSource& source,
+               const std::string& key)
+      : round_(round),
+        index_(index),
+        source_(source),
+        key_(key),
+        kept_(index.list_mark(key)),
+        rest_unread_(source.newest_first() && kept_.total >= 0),
+        marked_(rest_unread_) {}
+
+  // True when the next page is to be read. Called inside the page's transaction, so that the mark
+  // and the page's videos are committed together, even if the process is killed later.
+  bool read_on_after(int number, const ListedPage& page, bool all_known) {
+    // Only page 1's total and update time make up the mark of a list in its own order.
+    if (number == 1)
+      first_page_ = {page.total, page.updated};
+    const bool at_end = page.listed == 0 || !page.has_more || number >= source_.max_pages();
+    return source_.newest_first() ? newest_first_after(at_end, all_known)
+                                  : own_order_after(number, at_end);
+  }
+
+ private:
+  // A known page ends the listing, unless an earlier round left a part of the list unread: the
+  // unread videos are then below pages that are known.
+  bool newest_first_after(bool at_end, bool all_known) {
+    const bool read_on = !at_end && (rest_unread_ || !all_known);
+    if (read_on && !marked_) {
+      index_.set_list_mark(key_, kRestUnread);
+      marked_ = true;
+    } else if (!read_on && marked_ && !round_.stopping()) {
+      index_.set_list_mark(key_, ListMark{});
+      marked_ = false;
+    }
+    return read_on;
+  }
+
+  // Example: kept {120, T} and page 1 reporting {120, T} means the list has not changed since the
+  // last whole read, so listing ends with the mark left as it was. A kept total of -1 never
+  // matches.
+  bool own_order_after(int number, bool at_end) {
+    if (!at_end && number == 1 && kept_.total >= 0 && kept_.total == first_page_.total &&
+        kept_.updated == first_page_.updated)
+      return false;
+    // Kept only once a changed list was read to its end, so that a list cut short by a failure is
+    // read whole again next round. A stop, even one after the last page, keeps it unwritten.
+    if (at_end && !round_.stopping())
+      index_.set_list_mark(key_, first_page_);
+    return !at_end;
+  }
+
+  const Round& round_;
+  SyncIndex& index_;
+  const ListingSource& source_;
+  const std::string& key_;
+  const ListMark kept_;
+  ListMark first_page_;
+  const bool rest_unread_;  // an earlier round left a part of this newest-first list unread
+  bool marked_;             // kRestUnread is in the index now
+};
+
 // Lists one subscription as far as needed; returns the videos that wait
 // to be added, in list order, of those the index did not know.
 std::vector<std::string> list_subscription(AppContext& ctx, Round& round, SyncIndex& index,
                                            const LinkClassification& link, const std::string& key,
                                            RoundRecord& record) {
-  // Pages are read from 1 up to max_pages until a page error, an empty page, no further page, a
-  // stop, or an early end. Newest-first sources end after a page whose videos were all known.
-  // Other sources end after page 1 when its total and update time equal the mark kept from the
-  // last whole read.
+  // Pages are read from 1 up to max_pages until a page error, a stop, or a page after which
+  // ListingReach says that no further one is needed.
   std::vector<std::string> fresh;
   std::unique_ptr<ListingSource> source =
       make_listing_source(*current_session(ctx), ctx.hosts, link);
@@ -122,20 +191,15 @@
     record.error = "无法解析链接";
     return fresh;
   }
-  const ListMark kept = index.list_mark(key);
-  ListMark first_page_mark;
-  bool read_whole = true;
+  ListingReach reach(round, index, *source, key);
   for (int number = 1; number <= source->max_pages() && !round.stopping(); ++number) {
-    // A page error ends the listing; videos from earlier pages are already noted and stay so.
+    // A page error ends the listing; videos from earlier pages are already noted and stay so, and
+    // the mark in the index makes the next round read past them.
     ListedPage page = source->page(number);
     if (!page.error.empty()) {
       record.error = page.error;
-      read_whole = false;
       break;
     }
-    // Only page 1's total and update time make up the mark.
-    if (number == 1)
-      first_page_mark = {page.total, page.updated};
     record.listed += page.listed;
     bool all_known = true;
     // One transaction per page, so a failure or stop keeps what earlier pages wrote.
@@ -150,28 +214,11 @@
       if (index.state(video.bvid) == IndexedState::kWaiting)
         fresh.push_back(video.bvid);
     }
+    const bool read_on = reach.read_on_after(number, page, all_known);
     index.commit();
-    // An empty or last page ends the loop with read_whole still true.
-    if (page.listed == 0 || !page.has_more)
+    if (!read_on)
       break;
-    // Example: kept {120, T} and page 1 reporting {120, T} means the list has not changed since
-    // the last whole read, so listing ends with the mark left as it was. A kept total of -1 never
-    // matches.
-    if (source->newest_first()
-            ? all_known
-            : number == 1 && kept.total >= 0 && kept.total == first_page_mark.total &&
-                  kept.updated == first_page_mark.updated) {
-      read_whole = false;
-      break;
-    }
-  }
-  // A stop, even one after the last page, keeps the mark from being written.
-  if (round.stopping())
-    read_whole = false;
-  // Kept only once a changed list was read to its end, so that a list cut
-  // short by a failure is read whole again next round.
-  if (!source->newest_first() && read_whole)
-    index.set_list_mark(key, first_page_mark);
+  }
   return fresh;
 }
 
